The knob works out its angles with the same linear formula in two places: once for the anchor when it is built, and once for the current value when it draws. The value arc runs between those two angles, so the formulas have to agree, yet nothing ties them together. The track arc and the value arc also repeat the same thickness check and nearly the same draw call. State the angle rule once and the arc stroking rule once, so that a later change cannot reach just one copy. The drawn result must stay exactly as it is.

The knob turns a fraction between 0 and 1 into an angle in two separate expressions. The constructor computes mAnchorAngle as style.minAngle plus style.anchorFrac times the difference of style.maxAngle and style.minAngle. DrawWidget computes angle as mAngle1 plus the value times the difference of mAngle2 and mAngle1. Since mAngle1 and mAngle2 are initialised from the same two style fields, this is one rule written twice, and only the DrawWidget copy has a comment that explains it.

The duplication matters because DrawIndicatorTrack combines both results. It draws the value arc from the smaller of angle and mAnchorAngle to the larger one, which is only meaningful when both angles come from the same mapping. If someone gave the value a curved response in DrawWidget and overlooked the constructor, the arc would start at a point that no longer corresponds to anchorFrac. A knob resting on its anchor value would then show a sliver of arc, and nothing in the code would point to the cause.

DrawIndicatorTrack has a smaller repetition of its own. Both arcs test that their thickness is above zero and then call g.DrawArc with the same centre, radius, blend and mStyle.arcStroke. What really differs is the colour, the two angles and the thickness. In the present form I have to compare two long argument lists to discover that, and the second one is broken over two lines.

For the angle, I want a small function in an unnamed namespace at the top of this source file, taking the fraction and the two end angles. It needs no access to the control, so it does not have to become a member, and the class declaration stays untouched. Passing the end angles explicitly also lets the constructor keep reading them from style, so the initialiser does not start to depend on the order in which the members are initialised. The explanation of what 0 and 1 map to moves to that function, where it covers both uses.

For the arcs, a free function is the wrong shape: it would need the graphics context, colour, centre, radius, angles, blend, thickness and stroke options, which is no shorter than the call it replaces. A lambda inside DrawIndicatorTrack captures the shared arguments and leaves four parameters, exactly the ones that differ between the arcs. I also considered letting it sort its two angles, since the value arc needs that. The track arc passes mAngle1 and mAngle2 in their given order today, however, and a style whose minAngle is larger than its maxAngle would then be drawn differently. The ordering therefore stays with the value arc alone.

Take a style with minAngle -135, maxAngle 135 and anchorFrac 0.5. The present constructor gives an anchor of 0, and a value of 0.75 gives an angle of 67.5 in DrawWidget, so the value arc runs from 0 to 67.5. With a value of 0.25 the angle is -67.5 and the arc runs from -67.5 to 0. The shared function evaluates the same expression on the same operands, so it returns 0, 67.5 and -67.5 again, and the arcs passed to DrawArc have the same ends.

The edge cases keep their outcome as well. A trackArcThickness of 0 still skips the track while a valueArcThickness of 2 still draws the value arc, because the lambda applies the same strict comparison to whichever thickness it receives. A value equal to the anchor still asks for an arc whose two ends coincide; I am not adding a shortcut for that, since it would change the sequence of drawing calls. The track is still drawn first, so the value arc stays on top, and the value is still cast to float before it is scaled.

No caller has to change, because the constructors and the DrawIndicatorTrack signature remain as they are. A test should pin down the ends of the value arc for one value below the anchor and one above it, together with the unsorted ends of the track arc. It should also check that setting either thickness to 0 removes just that arc. IGraphics can report every drawing call to an installed recorder, including the centre, radius and angles of each arc, so these checks need no pixel comparison.

@@ -15,13 +15,26 @@
 namespace iplug::igraphics
 {
 
+namespace
+{
+
+/** The angle at a fraction of the knob's range: 0 maps to startAngle and 1 maps to endAngle, linearly
+    between them. The anchor and the value both go through here, so that the value arc is empty when
+    the value sits on the anchor. */
+float FractionToAngle(float fraction, float startAngle, float endAngle)
+{
+  return startAngle + fraction * (endAngle - startAngle);
+}
+
+} // namespace
+
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, bool valueIsEditable,
                              bool valueInWidget, EDirection direction, double gearing)
 : IKnobControlBase(bounds, paramIdx, direction, gearing)
 , IVectorBase(style, false, valueInWidget)
 , mAngle1(style.minAngle)
 , mAngle2(style.maxAngle)
-, mAnchorAngle(style.minAngle + style.anchorFrac * (style.maxAngle - style.minAngle))
+, mAnchorAngle(FractionToAngle(style.anchorFrac, style.minAngle, style.maxAngle))
 , mValueIsEditable(valueIsEditable)
 {
   if (valueInWidget)
@@ -55,8 +68,7 @@
   // the widget. The handle diameter is twice the radius less the gap, and at least 1.
   const float radius = mWidgetBounds.GetLengthOfShortestSide() / 2.f - mTrackSize / 2.f;
   const float handleSize = std::max(1.f, 2.f * (radius - mTrackToHandleDistance));
-  // Value 0 maps to mAngle1 and value 1 maps to mAngle2, linearly between them.
-  const float angle = mAngle1 + static_cast<float>(GetValue()) * (mAngle2 - mAngle1);
+  const float angle = FractionToAngle(static_cast<float>(GetValue()), mAngle1, mAngle2);
 
   DrawIndicatorTrack(g, angle, cx, cy, radius);
   DrawPressableShape(g, EVShape::Ellipse, mWidgetBounds.GetCentredInside(handleSize), mMouseDown, mMouseIsOver, IsDisabled());
@@ -65,13 +77,19 @@
 
 void IVKnobControl::DrawIndicatorTrack(IGraphics& g, float angle, float cx, float cy, float radius)
 {
-  if (mStyle.trackArcThickness > 0.f)
-    g.DrawArc(GetColor(kX3), cx, cy, radius, mAngle1, mAngle2, &mBlend, mStyle.trackArcThickness, mStyle.arcStroke);
+  // The two arcs differ only in colour, angles and thickness. An arc without thickness is not drawn.
+  const auto strokeArc = [&](EVColor color, float fromAngle, float toAngle, float thickness) {
+    if (thickness > 0.f)
+      g.DrawArc(GetColor(color), cx, cy, radius, fromAngle, toAngle, &mBlend, thickness, mStyle.arcStroke);
+  };
+
+  strokeArc(kX3, mAngle1, mAngle2, mStyle.trackArcThickness);
+
   // Taking the min and max lets the value arc run from the anchor either way, whether the value is
   // above or below it.
-  if (mStyle.valueArcThickness > 0.f)
-    g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), &mBlend,
-              mStyle.valueArcThickness, mStyle.arcStroke);
+  const float valueArcStart = std::min(angle, mAnchorAngle);
+  const float valueArcEnd = std::max(angle, mAnchorAngle);
+  strokeArc(kX1, valueArcStart, valueArcEnd, mStyle.valueArcThickness);
 }
 
 void IVKnobControl::DrawPointer(IGraphics& g, float angle, float cx, float cy, float radius)
